Once --simulate or --desktop is on the command line, for instance from a shell alias, nothing further along the line can cancel it for one run. Accept --no-simulate and --no-desktop, let the last form given win, and describe both in the help.

The parser makes one left-to-right pass, and the branches for `--simulate` and `--desktop` can only set their fields to true. Repeating either option is harmless, but no argument sets `line.simulate` or `line.desktop` back to false. That is awkward when the option comes from an alias or a wrapper script: someone whose alias adds `--simulate` has to bypass the alias to use the real camera for one night. The port of `--share-telescope` already works differently, because a later valid value replaces an earlier one.

I extend that left-to-right rule to the two flags. `--no-simulate` sets `line.simulate` to false and `--no-desktop` sets `line.desktop` to false, each in its own branch of the existing chain. Making the negative form win wherever it stands would need extra state, and it would stop a user from turning the flag on again further along. I leave `--share-telescope` without a negative form on purpose. A `shareTelescopePort` of 0 means that tarvi.ini decides, so an option named `--no-share-telescope` would promise to switch sharing off and could fail to do so.

For `--simulate --no-simulate m42.bmp`, the present branches set `simulate` to true and have no match for the second argument. It therefore counts as a bad option, and `error` is probably set for it. With the new branches `simulate` ends as false, the second argument causes no error, and m42.bmp is still collected as a file. For `--no-simulate --simulate`, `simulate` ends as true, because the later argument decides. A negative form on its own leaves the field at its default of false. After `--`, both spellings remain file names, as the header comment already says of everything there.

The header comment says that a known option sets its field, so it has to explain that the two new options clear theirs. The help needs an entry as well; both names are too long for the column that `--simulate` uses, so their description starts on the next line, as it does for `--share-telescope[=PORT]`. A test should pin down both orders for each flag, a negative form alone, a negative form after `--`, and that clearing one flag leaves the other as it was. Callers that pass only `--simulate`, as several tests and a benchmark do, get the same result as before.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and supplies the
  * help text for the same options. An argument that does not start with '-' is a file name, and so
  * is an empty one, a lone '-' and everything after '--'. A known option sets its field, and
- * repeating it does no harm; a later valid --share-telescope value replaces an earlier one. Only
- * the first bad option is reported, and parsing goes on, so later files and flags are still
- * collected.
+ * repeating it does no harm; a later valid --share-telescope value replaces an earlier one.
+ * --no-simulate and --no-desktop clear the field of the option they negate, so the last of the
+ * two forms counts. Only the first bad option is reported, and parsing goes on, so later files
+ * and flags are still collected.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,12 @@
             line.simulate = true;
         } else if (argument == "--desktop") {
             line.desktop = true;
+        } else if (argument == "--no-simulate") {
+            // Undoes only a --simulate before it; one that follows turns the simulation on again.
+            line.simulate = false;
+        } else if (argument == "--no-desktop") {
+            // The same for --desktop.
+            line.desktop = false;
         } else if (argument == "--share-telescope") {
             line.shareTelescopePort = TelescopeSharing::defaultPort;
         } else if (argument.starts_with("--share-telescope=")) {
@@ -72,6 +79,9 @@
            "                  ~/.config/tarvi, as the desktop menu starts Tarvi\n"
            "      --simulate  use the built-in simulated camera on COM1 and the\n"
            "                  simulated telescope on COM2 for this run\n"
+           "      --no-desktop, --no-simulate\n"
+           "                  undo an earlier --desktop or --simulate, such as one\n"
+           "                  from a shell alias; the last one given counts\n"
            "      --share-telescope[=PORT]\n"
            "                  serve the telescope to planetarium programs on this\n"
            "                  computer over TCP port PORT (default 4030) for this run\n"
